A drawn window paints itself correctly on screen, but it contributes nothing when another piece of code asks for its picture. `WM_PRINTCLIENT` gets no answer from `DrawnWnd`, and a `WM_ERASEBKGND` sent along with the request is reported as done without any painting. The client area in a captured image or an `AnimateWindow` effect is therefore left blank or stale.

We want `WM_PRINTCLIENT` to put the current content of the client area into the supplied device context, laid out as it is on screen, even if no paint has happened since the layout became stale. Normal painting must look and behave as before.

`OnMessage` knows exactly one message today, `WM_ERASEBKGND`, and it answers that with `result = 1` because the paint covers the whole client area anyway. That answer is right for a screen paint, which follows immediately. It is wrong for a `WM_PRINT` request, where the system's default handling asks for the background and then sends `WM_PRINTCLIENT` with the caller's device context in `wParam`. We claim the erase, decline the print, and the default procedure has nothing to draw for a custom window. The caller's bitmap keeps whatever it held before.

The drawing code itself is fine, but it is tied to `WM_PAINT`. `OnPaint` takes its target from `NPaintDC`, creates the memory DC and the bitmap from `paint.Get()`, and copies `paint.Paint().rcPaint` back to the same place. Nothing in the clear, draw and copy sequence really needs a paint cycle. It needs a target DC, the client rectangle, the rectangle to copy, and something that draws.

So I separate that sequence into a file-local function, `DrawBuffered`, and let both messages use it. The drawing step is passed as a `std::function<void(HDC)>`, because `OnLayout`, `OnDraw` and `m_layoutStale` are not accessible to a free function, while a lambda written inside a member function can reach them. A private member would also work, but it would change the class declaration for something that is purely an implementation detail. The function is declared near the top because `OnMessage` comes before its definition.

The obvious shortcut is to call `OnDraw` directly on the caller's DC. I prefer the bitmap for two reasons. A subclass may leave a font or a text colour set in the DC it draws into, which is harmless in a memory DC that is about to be deleted but not in a DC that belongs to someone else. Also, anything drawn past the client edge stays out of the caller's image, since only the client rectangle is copied. The fallback for a failed bitmap does draw directly, so there I wrap the work in `SaveDC` and `RestoreDC`. That leaves the caller's selections and colours as they were, and it makes no difference to a paint DC.

Layout is the part that needs care. The commands of the drawn view call `RequestLayout`, so a print request can arrive while the layout is still stale. Drawing then without `OnLayout` would show old positions, or none at all before the first paint. Measuring with the caller's DC would be worse, because that DC may have a different resolution, and the result would be kept and reused by the next screen paint once the flag is cleared. I therefore run `OnLayout` with the window's own DC through `NWindowDC` and clear the flag just before, in the same order as `OnPaint` does. This is safe because `OnDraw` already has to work in paints where no layout ran, so it cannot depend on objects that `OnLayout` selected into the DC.

As an example, take a client area of 300 by 200 with a current layout. A `WM_PAINT` whose `rcPaint` is (0, 0, 300, 20) makes a 300 by 200 bitmap, draws everything and copies 300 by 20 pixels, both now and afterwards. A `WM_PRINTCLIENT` with a valid DC currently makes `OnMessage` return false with `result` untouched. With the new code it draws the same 300 by 200 bitmap, copies all of it to (0, 0) in the caller's coordinates, sets `result` to 0 and returns true. If the caller has shifted the origin to allow for a window frame, the copy follows that shift.

Some edge cases remain. A null `wParam` gives no target, so the message falls through to the default handling as it does today. If the layout is stale and the window DC cannot be obtained, the handler also returns false and keeps the flag set, so a later paint still lays out. An empty client area still uses a 1 by 1 bitmap, and the copy then has zero size. I do not interpret the flags in `lParam`: visibility and child windows are matters for the `WM_PRINT` handling that sends this message.

For the screen path, the lambda in `OnPaint` keeps the existing order: clear, lay out if stale, draw, copy `rcPaint`. A subclass that overrides `OnMessage` probably passes unknown messages on to this class, and that is worth checking, because otherwise it would not gain the new behaviour.

A test should use a small subclass that fills its client area with a known colour and counts its calls. Sending `WM_PRINTCLIENT` with a memory DC should return 0 and leave that colour in the bitmap. After `RequestLayout`, the first print should call `OnLayout` once and a second print should not call it again. A print into a DC with a chosen font selected should leave that font selected.

@@ -1,9 +1,16 @@
 /*
  * Gives a child window double-buffered painting. OnPaint clears an off-screen bitmap and runs
  * OnLayout if creation, OnSize or RequestLayout marked the layout stale. It then has the subclass
- * draw into the bitmap through OnDraw and copies the damaged part to the screen.
+ * draw into the bitmap through OnDraw and copies the damaged part to the screen. WM_PRINTCLIENT
+ * draws the same way, but copies the whole client area to the device context sent with it.
  */
 #include "framework/win32/DrawnWnd.h"
+
+#include <functional>
+
+// Has `draw` fill a cleared off-screen bitmap the size of `client` and copies the part inside
+// `dirty` to `target`. If there is no bitmap, `draw` gets `target` itself.
+static void DrawBuffered(HDC target, const RECT& client, const RECT& dirty, const std::function<void(HDC)>& draw);
 
 UINT DrawnWnd::ms_cnMsgIDCallback = ::RegisterWindowMessageW(L"DrawnWnd::ms_cnMsgIDCallback");
 
@@ -37,6 +44,22 @@
 
 bool DrawnWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    if (message == WM_PRINTCLIENT && wParam != 0) {
+        RECT client{};
+        ::GetClientRect(Handle(), &client);
+        if (m_layoutStale) {
+            // Later screen paints reuse this layout, so it is measured with the window's own device
+            // context and not with the caller's.
+            NWindowDC window(Handle());
+            if (!window)
+                return false;
+            m_layoutStale = false;
+            OnLayout(window.Get(), client);
+        }
+        DrawBuffered(reinterpret_cast<HDC>(wParam), client, client, [&](HDC dc) { OnDraw(dc, client); });
+        result = 0;
+        return true;
+    }
     if (message == WM_ERASEBKGND) {
         // The paint covers everything; erasing first is what flickers.
         result = 1;
@@ -52,36 +75,40 @@
         return true;
     RECT client{};
     ::GetClientRect(Handle(), &client);
+    DrawBuffered(paint.Get(), client, paint.Paint().rcPaint, [&](HDC dc) {
+        if (m_layoutStale) {
+            m_layoutStale = false;
+            OnLayout(dc, client);
+        }
+        OnDraw(dc, client);
+    });
+    return true;
+}
+
+static void DrawBuffered(HDC target, const RECT& client, const RECT& dirty, const std::function<void(HDC)>& draw)
+{
     // A zero-sized client area still gets a 1 by 1 bitmap to draw into.
     const int width = client.right > 0 ? client.right : 1;
     const int height = client.bottom > 0 ? client.bottom : 1;
-    NMemoryDC memory(::CreateCompatibleDC(paint.Get()));
-    NBitmap bitmap(::CreateCompatibleBitmap(paint.Get(), width, height));
+    NMemoryDC memory(::CreateCompatibleDC(target));
+    NBitmap bitmap(::CreateCompatibleBitmap(target, width, height));
     if (!memory || !bitmap) {
-        // Without an off-screen bitmap, draw directly rather than not at all.
-        ::FillRect(paint.Get(), &client, ::GetSysColorBrush(COLOR_WINDOW));
-        if (m_layoutStale) {
-            m_layoutStale = false;
-            OnLayout(paint.Get(), client);
-        }
-        OnDraw(paint.Get(), client);
-        return true;
+        // Without an off-screen bitmap, draw directly rather than not at all. The target may be
+        // someone else's, so its state is put back afterwards.
+        const int saved = ::SaveDC(target);
+        ::FillRect(target, &client, ::GetSysColorBrush(COLOR_WINDOW));
+        draw(target);
+        ::RestoreDC(target, saved);
+        return;
     }
     {
         // The inner block ends `select` before `bitmap` and `memory`, which were declared earlier
         // and so are destroyed later.
         NSelectObject select(memory.Get(), bitmap.Get());
         ::FillRect(memory.Get(), &client, ::GetSysColorBrush(COLOR_WINDOW));
-        if (m_layoutStale) {
-            m_layoutStale = false;
-            OnLayout(memory.Get(), client);
-        }
-        OnDraw(memory.Get(), client);
-        // The whole client area is drawn, but only the rectangle the system asked to paint is
-        // copied to the screen.
-        const RECT& dirty = paint.Paint().rcPaint;
-        ::BitBlt(paint.Get(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+        draw(memory.Get());
+        // The whole client area is drawn, but only the rectangle asked for is copied to the target.
+        ::BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
                  memory.Get(), dirty.left, dirty.top, SRCCOPY);
     }
-    return true;
 }
